Writing a scanned page as PostScript costs far more work than its pixels require. Ascii85 grows its result one character at a time, Image copies the pixel rows even when they already lie in memory without gaps, and the encoded text passes through a temporary string before it reaches the document. A full-page colour scan has tens of millions of characters, so this slows down printing. Encoding pixels and adding them to the page should take clearly less time and copying. The PostScript that comes out must stay byte for byte the same.

The expensive part of this class is the pixel data; the operators around it are a few short strings per image. Take an A4 page at 300 dpi, 2480 by 3508 pixels in RGB. That is 26,099,520 bytes, or 6,524,880 groups of four, and up to 32,624,400 base-85 digits. Whatever Ascii85 does per digit, it does tens of millions of times for such a page, so that is the place to start.

Today the put lambda runs out += c for every digit and out += '\n' for every line end. The string is never given any room beforehand, so each append has to check the size and sharing of out, and from time to time the buffer has to be reallocated and moved. The input side has a smaller cost of the same kind: every byte of a group is fetched through bytes[at + i] with a test of i < n, although that test matters only for a short last group.

The length of the result has a simple upper bound, so I can make the room once and write through a pointer. A group gives at most five digits, a line end follows every 75 digits, and the end mark takes three characters. With most as the group count times five, most + most / 75 + 3 is always enough. Groups of zeros and a short last group only make the text shorter, so truncating to the position of the pointer gives the exact length.

For 200 bytes of 'x' the present code makes 250 digit appends and three line-end appends, and then appends the end mark. With the new code, most is 250, the room is 250 + 3 + 3 = 256 characters, and the text fills it exactly. For the four bytes 0 0 0 86 the room is 8 and the text is again !!!"" followed by the end mark. Four zero bytes also get room for 8 characters but use only 4, namely z and the end mark, and the truncation removes the rest.

Line counting can be cheaper too. A whole group that starts at a column below 70 ends at 74 at most, so it can never trigger a line end, and its five digits can be copied together. In the 'x' example the groups on a full line start at columns 0, 5 and so on up to 70; fourteen of the fifteen take the short way, and the one at 70 goes through put, which writes the line end as before. The z form shifts the column by one, so groups may also straddle a line end. Those start at column 70 or later and therefore go through put as well.

Reading a whole group becomes one qFromBigEndian call, which treats the first byte as the most significant one, exactly as the shift loop does. It also copes with unaligned addresses, so the pixel data needs no particular alignment. The short last group keeps the shift loop, because reading four bytes there would run past the input. A single zero byte still gives two digits and not a z, because the shortcut keeps its n == 4 condition.

In Image, the rows are always copied into data to drop the padding of QImage lines. When bytesPerLine() equals rowBytes there is no padding, and the copy only duplicates the whole image. The 2480-pixel page is such a case: 7440 bytes per row is a multiple of four. There I let data refer to the pixels through QByteArray::fromRawData. This is safe because pixels is a local that is declared earlier and so outlives data, and Ascii85 only reads its argument. Five RGB pixels still take 15 bytes in a line of 16, so that image keeps the row-by-row copy.

The third cost is in the expression that builds the image operator. The result of Ascii85 is first appended to the temporary string that starts with "gsave ", and that whole string is then appended to m_body, so the encoded text is copied twice. If the statement ends after the image operator, and the encoded text and "grestore\n" are appended to m_body separately, one of these copies goes away and the order of the text stays the same.

I also consider encoding directly into m_body, which would save the last copy. But then the body would have to grow by the worst case for every image, and for a black scan that is about five times the text actually written. With a separate result the surplus room is released as soon as the text has been appended. Ascii85 also keeps its signature and its return value, which the tests call directly.

Nothing changes for PagePrinter, which begins a page, places an image and writes what Finish returns. Tests should pin the output rather than the speed: inputs of zero to five bytes, a zero group just before a line end so that later groups straddle it, and a length that fills a line exactly. For Image, one width with padded rows and one without, each compared with the expected encoded pixels, would cover both ways of filling data.

@@ -5,6 +5,10 @@
  * inline, right after the image operator that reads them.
  */
 #include "PostScriptPages.h"
+
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -24,22 +28,33 @@
 
 QByteArray PostScriptPages::Ascii85(const QByteArray& bytes)
 {
+    // A scan has millions of groups, so the text is written through a pointer into room made once:
+    // five digits for each group, a line end after every 75 of them, and the end mark. Groups of
+    // zeros and a short last group need less; the rest is cut off at the end.
+    const qsizetype most = (bytes.size() + 3) / 4 * 5;
     QByteArray out;
+    out.resize(most + most / 75 + 3);
+    char* to = out.data();
+    const uchar* const from = reinterpret_cast<const uchar*>(bytes.constData());
     int column = 0;
     auto put = [&](char c) {
-        out += c;
+        *to++ = c;
         if (++column == 75) {
-            out += '\n';
+            *to++ = '\n';
             column = 0;
         }
     };
     for (qsizetype at = 0; at < bytes.size(); at += 4) {
         const qsizetype n = std::min<qsizetype>(4, bytes.size() - at);
         quint32 group = 0;
-        // A short last group is filled up with zero bytes; writing n + 1 digits below tells the
-        // decoder how many bytes are real.
-        for (int i = 0; i < 4; ++i)
-            group = (group << 8) | (i < n ? uchar(bytes[at + i]) : 0);
+        if (n == 4) {
+            group = qFromBigEndian<quint32>(from + at);
+        } else {
+            // A short last group is filled up with zero bytes; writing n + 1 digits below tells the
+            // decoder how many bytes are real.
+            for (int i = 0; i < 4; ++i)
+                group = (group << 8) | (i < n ? from[at + i] : 0);
+        }
         // The short form z stands for four zero bytes, so a shorter group of zeros must keep its
         // digits.
         if (n == 4 && group == 0) {
@@ -53,10 +68,19 @@
             digits[i] = char('!' + group % 85);
             group /= 85;
         }
+        // A whole group that ends before the line does is copied in one go.
+        if (n == 4 && column < 70) {
+            std::memcpy(to, digits, 5);
+            to += 5;
+            column += 5;
+            continue;
+        }
         for (int i = 0; i <= n; ++i)
             put(digits[i]);
     }
-    out += "~>\n";
+    std::memcpy(to, "~>\n", 3);
+    to += 3;
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -84,11 +108,17 @@
     const QImage pixels = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     const int rowBytes = pixels.width() * (grey ? 1 : 3);
     QByteArray data;
-    data.reserve(qsizetype(rowBytes) * pixels.height());
-    // QImage pads its lines to four bytes, so the rows are copied without the padding: 5 RGB
-    // pixels are 15 bytes in a line of 16.
-    for (int y = 0; y < pixels.height(); ++y)
-        data.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+    const qsizetype dataBytes = qsizetype(rowBytes) * pixels.height();
+    if (pixels.bytesPerLine() == rowBytes) {
+        // Rows without padding are read where they are; pixels outlives data.
+        data = QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()), dataBytes);
+    } else {
+        data.reserve(dataBytes);
+        // QImage pads its lines to four bytes, so the rows are copied without the padding: 5 RGB
+        // pixels are 15 bytes in a line of 16.
+        for (int y = 0; y < pixels.height(); ++y)
+            data.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+    }
     const QByteArray w = QByteArray::number(pixels.width());
     const QByteArray h = QByteArray::number(pixels.height());
     // PostScript measures up from the bottom left: a rect ending at 700 on a page 792 high starts
@@ -97,8 +127,10 @@
               + number(rect.width()) + ' ' + number(rect.height()) + " scale\n"
               + (grey ? "/DeviceGray" : "/DeviceRGB") + " setcolorspace\n<< /ImageType 1 /Width " + w + " /Height " + h
               + " /BitsPerComponent 8 /Decode [" + (grey ? "0 1" : "0 1 0 1 0 1") + "] /ImageMatrix [" + w + " 0 0 -"
-              + h + " 0 " + h + "] /DataSource currentfile /ASCII85Decode filter >> image\n" + Ascii85(data)
-              + "grestore\n";
+              + h + " 0 " + h + "] /DataSource currentfile /ASCII85Decode filter >> image\n";
+    // Appended on its own: the pixels are too long to pass through the temporary string above.
+    m_body += Ascii85(data);
+    m_body += "grestore\n";
 }
 
 QByteArray PostScriptPages::Finish()
